The mail label in the About dialog opens a new mail on any left-button release it receives, even when that release does not complete a click. If the operator presses on the label, changes their mind and drags the pointer away before letting go, the mail program still starts and the box closes. The mail button next to it lets the operator back out that way. The label should count a click as the button does: the left button goes down on the label and comes up over it. An ordinary click and a double-click must keep working.

The mail label is a QLabel, which has no clicked signal, so the dialog installs itself as an event filter on it and looks for clicks in eventFilter. The present condition has three parts: the watched object is mail_, the event is a MouseButtonRelease, and the button is the left one. When they hold, the filter calls box_.ClickSendEMail(), accepts the dialog if the model is no longer loaded, and returns true. It asks neither where the pointer is nor whether a press came first.

That matters because of how Qt delivers mouse events. Once a button goes down inside a widget, that widget keeps receiving the mouse events until the button comes up, wherever the pointer has moved. A release far outside the label therefore still arrives at the label, with a position outside its rectangle, and the present filter takes it for a click. The effect is not harmless, since ClickSendEMail hands a new mail to the desktop's mail program and closes the box.

Take a label 200 pixels wide and 15 high. The operator presses at (50, 5), drags down and releases at (50, 40). Today the release satisfies all three conditions, so the mail opens. With the new logic the press is remembered, but the release point is outside the rectangle, so nothing is sent and the box stays open. If the release comes at (60, 8) instead, both versions send the mail. A drag that leaves the label and returns before the release also counts as a click, which is how a push button treats it.

Checking the release position alone would cure the common case, but it would still accept a release whose press never reached the label. That can probably happen when the dialog appears under the pointer while a button is already held down. A click is a pair of events, so I want to remember the press as well. The press must itself fall within the rectangle: if the right button is held after a press on the label, Qt can deliver a left press to the label although the pointer is elsewhere.

The remembered press needs a place to live. A new member in the dialog class would be the obvious home, but that means changing the class declaration for one flag that concerns a single child widget. A QLabel subclass with its own signal or callback would also work, yet it would leave the existing filter and mail_ without a purpose. I prefer a dynamic property on the label itself. It needs no declaration elsewhere, it belongs to the widget it describes, and an unset property reads as false through toBool, so the constructor has nothing to initialise.

The decision goes into a small local function, FollowClick, which takes the widget and the event and returns one of three results. Clicked means the release completed a click, Taken means the event belonged to the left button but completed nothing, and None means the event is of no interest here. The filter then reads simply: send the mail on Clicked, return true for anything but None, and otherwise defer to QDialog::eventFilter. Every left release on the label is still consumed, as it is now. Left presses are now consumed too, so the two halves of a click are treated alike.

Double-clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I handled only the plain press, the second release would find no remembered press and would be dropped. Usually the box has closed after the first click, but the code explicitly allows for the model staying loaded, and then a quick second click should work as it does on the button. Both event types therefore share one branch.

The remembered press also has to be forgotten at the right times. A left release clears it whether or not it makes a click, so a cancelled drag cannot turn a later stray release into one. The other case is a box that disappears while the button is still down, for example because the operator presses Esc mid-drag. The label then receives a Hide event, and FollowClick clears the property there. It returns None for that event, so the base class still gets it.

Other buttons stay out of this. A right or middle press returns None and goes on to QDialog::eventFilter, as does the matching release. Releasing the right button while the left one is held does not disturb the remembered left press either, because the button is checked before the property is touched.

The mail button's lambda and the filter each spell out the same two steps today: call ClickSendEMail, then accept if the model is no longer loaded. Since the point is that label and button behave alike, I put those steps into one local function, SendMail, and let both call it. The comment explaining why accept is used rather than reject moves there with them. The button's own behaviour does not change, because its clicked signal already follows press and release in the way the label should.

For the release position I use QMouseEvent::pos(), which is relative to the receiving widget and can be compared directly with rect(). Asking the global cursor instead would give the pointer's place at the time of handling rather than at the time of the event, and it would make synthetic events in a test unreliable. The comment at the top and the one above the filter describe the label's handling, so both should state the new rule.

A test should send events to the label and watch whether the model is still loaded. A left press and release inside should send the mail; a press inside with a release outside should leave the model loaded, and so should a bare release with no press before it. A right-button click should do nothing. It is also worth checking that a complete click after a cancelled drag still works. Any existing test that sends the label only a release would have to send the press as well, so that should be checked; a helper that simulates a whole click already sends both.

@@ -2,14 +2,17 @@
  * Builds a modal dialog from the About box model and hands its clicks back. The constructor turns
  * the model's labels and buttons into widgets once; later changes to the model are not followed.
  * The mail label and the mail button both call ClickSendEMail, and the dialog then closes only if
- * the model is no longer loaded. Other ways of closing pass through reject, which tells the model
+ * the model is no longer loaded. The label counts a click as the button does: the left button goes
+ * down on it and comes up over it. Other ways of closing pass through reject, which tells the model
  * first.
  */
 #include "shell/AboutDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/MainWindowHost.h"
 #include "shell/ControlWidgets.h"
@@ -20,6 +23,51 @@
 
 void Place(QWidget* w, const Control& c) {
     w->setGeometry(RectOf(c));
+}
+
+// What a click on the mail label or the mail button does.
+void SendMail(QDialog& dialog, AboutBox& box) {
+    box.ClickSendEMail();
+    // The model has already closed itself here, so accept ends the dialog without the ClickClose
+    // that reject would send.
+    if (!box.Loaded()) dialog.accept();
+}
+
+// The dynamic property that is true while a left press on the widget waits for its release.
+constexpr const char* kPressedProperty = "clickPressed";
+
+enum class ClickStep {
+    None,   // not an event of the left button
+    Taken,  // a left press, or a left release that completes no click
+    Clicked
+};
+
+// Follows the left button on a widget that has no clicked signal. Qt sends the release to the
+// widget that got the press, wherever the pointer is by then, so the position decides.
+ClickStep FollowClick(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return ClickStep::None;
+            w->setProperty(kPressedProperty, w->rect().contains(mouse->pos()));
+            return ClickStep::Taken;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return ClickStep::None;
+            const bool pressed = w->property(kPressedProperty).toBool();
+            w->setProperty(kPressedProperty, false);
+            return pressed && w->rect().contains(mouse->pos()) ? ClickStep::Clicked
+                                                               : ClickStep::Taken;
+        }
+        case QEvent::Hide:
+            // The box went away with the button still down.
+            w->setProperty(kPressedProperty, false);
+            return ClickStep::None;
+        default:
+            return ClickStep::None;
+    }
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
                 l->setFont(f);
                 l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 l->setCursor(Qt::PointingHandCursor);
-                // A QLabel has no clicked signal, so its mouse events are caught in eventFilter,
-                // which knows the label by mail_.
+                // A QLabel has no clicked signal, so eventFilter puts its presses and releases
+                // together into clicks; it knows the label by mail_.
                 l->installEventFilter(this);
                 mail_ = l;
             }
@@ -71,12 +119,7 @@
             b->setAutoDefault(false);
             Place(b, c);
             if (c.Name() == "cmdSendEMail")
-                connect(b, &QPushButton::clicked, this, [this] {
-                    box_.ClickSendEMail();
-                    // The model has already closed itself here, so accept ends the dialog without
-                    // the ClickClose that reject would send.
-                    if (!box_.Loaded()) accept();
-                });
+                connect(b, &QPushButton::clicked, this, [this] { SendMail(*this, box_); });
             else
                 connect(b, &QPushButton::clicked, this, [this] { reject(); });
         }
@@ -89,14 +132,13 @@
     exec();
 }
 
-// Acts on the release of the left button. Returning true ends the event here; everything else goes
-// on to the base class.
+// Acts on a completed click of the left button on the mail label. Returning true ends the event
+// here, as for each left press and release on the label; everything else goes on to the base class.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mail_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        box_.ClickSendEMail();
-        if (!box_.Loaded()) accept();
-        return true;
+    if (watched == mail_) {
+        const ClickStep step = FollowClick(mail_, event);
+        if (step == ClickStep::Clicked) SendMail(*this, box_);
+        if (step != ClickStep::None) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
